`newton_raphson_solve` accepts only a callable that returns a `(value, derivative)` tuple, so a plain function that already works with `brent_solve` has to be wrapped before Newton can use it. Please add an optional keyword-only argument `fprime`, default `None`. When it is given, `f` returns the value alone and `fprime(x)` returns the derivative. If `fprime` fails, the error should name `fprime` and follow the rules `f` has today. `fprime` should not be called at the point the search returns, since the derivative may not exist there. Calls without `fprime` must behave as they do now, and the docstring should explain both forms.

The two root finders ask for different shapes of callable. `BrentObjective` calls `f` and reads a single float from the result, while `NewtonObjective` insists that the result is a tuple and then reads a value and a derivative out of it. Someone who has `f` and its derivative as two ordinary functions can pass `f` to `brent_solve` directly, but has to write a wrapper for `newton_raphson_solve`.

Take `f = lambda x: x * x - 2` with `x0` at 1.0. Today the first evaluation gives -1.0, which is not a tuple, so the search stops with the TypeError "newton_raphson_solve: f must return a tuple (value, derivative), not float". There is also no argument through which the derivative `2 * x` could be supplied, because the table for this function holds only `f`, `x0` and the two shared search limits.

With `fprime=lambda x: 2 * x` the same `f` should simply work. The value at 1.0 is -1.0 and the derivative is 2.0, so the first step goes to 1.5. There the pair is 0.25 and 3.0, the next point is about 1.41667, and the iteration settles near 1.4142135624 under the default `tol` of 1e-12.

I want this as a second objective type and not as a change to the iteration. `newton_raphson` is a template over anything that maps a float to a pair, so an adapter that calls two Python functions and returns the pair fits it exactly. The numerical rules for zero derivatives, divergence and a step that goes nowhere then apply to both forms without being restated.

One alternative is to let `f` return either a float or a tuple and decide by looking at the result. That makes the contract depend on what happens to come back, and it turns a forgotten derivative into a guess. Choosing by whether `fprime` is `None` settles the form before the first call, and a plain `f` without `fprime` still gets the precise TypeError it gets now.

I make `fprime` keyword-only. It comes after `tol` and `max_iter`, and a fifth positional argument would be easy to misread. The parameter tables already provide `keyword_only` and `with_none` for this. `join` takes plain arrays and returns a `std::array`, so its result cannot be joined a second time; I therefore place the two entries of `kSearchLimits` in the first list by index, and their names and defaults still live in one place. If a third shared limit ever appears, this table needs it added by hand.

The less obvious question is what happens at the root. `newton_raphson` tests `|f(x)| < tol` and returns before it looks at the derivative, but an objective that always calls both functions has already run `fprime` by then. With the tuple form that is the user's own business. With separate callables, a derivative that cannot be evaluated at the root would turn a successful search into an error.

A cube root shows it: `f(x) = x ** (1 / 3)` and `fprime(x) = 1 / (3 * x ** (2 / 3))` with `x0` at 0.0. The value is 0.0, so the search is finished, yet calling `fprime` divides by zero and would end it with ValueError. If the objective knows `tol` and skips `fprime` whenever the value is already below it, the answer is 0.0. It can return 0.0 as the derivative in that case, since the iteration returns the point without reading it.

That skip must use the same strict comparison as the iteration. If the objective used `<=`, a value exactly equal to `tol` would skip `fprime` while the iteration went on, and the placeholder 0.0 would come out as a false "zero derivative" error. With `<` in both places the two agree, and a NaN value fails the comparison on both sides, so `fprime` is called as usual.

Errors need to say which callable failed. At present the Brent code and the Newton code each carry their own copy of calling `f`, checking for a null result and checking the float conversion, with the name `f` written into the messages. A third copy for `fprime` would be the wrong direction. I prefer small helpers that take the search prefix, the name of the callable and the word for what it returns, and I let all the objectives go through them.

The wording has to survive that sharing exactly. For Brent the helpers compose "brent_solve: f raised " and "brent_solve: the value from f is not a float: ", which are the present texts, and the tuple form still says "the value from f" or "the derivative from f". For the new argument they give "newton_raphson_solve: fprime raised " and "newton_raphson_solve: the derivative from fprime is not a float: ". `objective_failed` stays the single place that picks ValueError or TypeError and lets fatal errors through, so `KeyboardInterrupt` raised inside `fprime` propagates just as it does from `f`.

Two misuse cases follow from these rules without extra code. If someone passes `fprime` but leaves `f` returning a tuple, the conversion of the value fails and the TypeError names the value from `f`. If `fprime` is not callable, the attempt to call it raises inside Python and is reported as ValueError with "fprime raised", which is how a non-callable `f` is treated now. I keep that symmetry and do not add a check for only one of the two. Signals are checked after each callable, so a built-in passed as either one cannot keep Ctrl-C waiting for the other.

The docstring has to change because the description of `f` is no longer true in every case. It should state both forms, say that `fprime` is not called at the returned point, and describe the errors, and an argument list in the style of the rate functions makes the keyword easy to find. The text signature comes from the table, so it gains `*, fprime=None` by itself. If the project keeps a type stub or a recorded list of signatures, that probably needs the same addition and still has to be checked.

Tests should pin the square root of 2 with separate callables, equality with the tuple form for the same function, and `fprime=None` behaving like leaving it out. They should also cover the cube root at 0.0 with a derivative that raises, an `fprime` that raises away from the root, an `fprime` that returns a string, and the TypeError for passing it by position. The existing message checks for `brent_solve` and the tuple form are worth keeping as they stand, since they guard the shared helpers.

@@ -3,6 +3,7 @@
 
 #include "numerical/py/register.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -42,8 +43,8 @@
 }
 
 // Ends a search whose objective failed: errors no caller may swallow propagate, an exception
-// of f becomes ValueError naming it, a result of the wrong kind TypeError; `prefix` names the
-// search.
+// of the callable becomes ValueError naming it, a result of the wrong kind TypeError; `prefix`
+// names the search.
 [[noreturn]] void objective_failed(const char* prefix, const std::string& what, bool wrong_type) {
   if (fatal_error_pending()) throw nb::python_error();
   const std::string message = prefix + what + take_pending_error();
@@ -51,6 +52,33 @@
   raise_value_error(message);
 }
 
+// Calls f(x) and returns its result; an exception of f ends the search (objective_failed).
+// `who` is the name messages give the callable: the parameter it was passed as.
+nb::object result_at(const char* prefix, const char* who, PyObject* f, double x) {
+  nb::object r = nb::steal(call_at(f, x));
+  if (!r.is_valid()) objective_failed(prefix, std::string(who) + " raised ", false);
+  return r;
+}
+
+// Reads `h`, which the callable `who` gave as the `what` ("value", "derivative") of the
+// objective, as a float; one without a float value ends the search (objective_failed).
+double float_result(const char* prefix, const char* who, const char* what, nb::handle h) {
+  const double v = PyFloat_AsDouble(h.ptr());
+  if (v == -1.0 && PyErr_Occurred()) {
+    objective_failed(prefix, std::string("the ") + what + " from " + who + " is not a float: ",
+                     true);
+  }
+  return v;
+}
+
+// Calls f(x), whose result is the `what` of the objective itself, and reads it as a float.
+double float_at(const char* prefix, const char* who, const char* what, PyObject* f, double x) {
+  const nb::object r = result_at(prefix, who, f, x);
+  const double v = float_result(prefix, who, what, r);
+  check_signals();
+  return v;
+}
+
 constexpr const char* kBrentPrefix = "brent_solve: ";
 
 // A Python callable returning a float as the objective of brent: an exception of f ends the
@@ -60,13 +88,7 @@
   PyObject* f;
 
   double operator()(double x) const {
-    nb::object r = nb::steal(call_at(f, x));
-    if (!r.is_valid()) objective_failed(kBrentPrefix, "f raised ", false);
-    const double v = PyFloat_AsDouble(r.ptr());
-    if (v == -1.0 && PyErr_Occurred())
-      objective_failed(kBrentPrefix, "the value from f is not a float: ", true);
-    check_signals();
-    return v;
+    return float_at(kBrentPrefix, "f", "value", f, x);
   }
 };
 
@@ -79,8 +101,7 @@
   PyObject* f;
 
   std::pair<double, double> operator()(double x) const {
-    nb::object r = nb::steal(call_at(f, x));
-    if (!r.is_valid()) fail("f raised ", false);
+    const nb::object r = result_at(kNewtonPrefix, "f", f, x);
     if (!PyTuple_Check(r.ptr())) {
       raise_type_error(std::string(kNewtonPrefix) +
                        "f must return a tuple (value, derivative), not " + py_type_name(r));
@@ -98,15 +119,25 @@
 
   static double item(nb::handle tuple, Py_ssize_t i, const char* what) {
     // The index is known to be valid: the borrowed item is never null.
-    const double v = PyFloat_AsDouble(PyTuple_GetItem(tuple.ptr(), i));
-    if (v == -1.0 && PyErr_Occurred()) {
-      fail(std::string("the ") + what + " from f is not a float: ", true);
-    }
-    return v;
-  }
-
-  [[noreturn]] static void fail(const std::string& what, bool wrong_type) {
-    objective_failed(kNewtonPrefix, what, wrong_type);
+    return float_result(kNewtonPrefix, "f", what, PyTuple_GetItem(tuple.ptr(), i));
+  }
+};
+
+// Two Python callables, f returning the value and fprime the derivative, each as a float, as
+// the objective of newton_raphson; errors are those of NewtonObjective and name the callable
+// that failed.
+struct NewtonPairObjective {
+  PyObject* f;
+  PyObject* fprime;
+  double tol;  // the tolerance of the search
+
+  std::pair<double, double> operator()(double x) const {
+    const double value = float_at(kNewtonPrefix, "f", "value", f, x);
+    // newton_raphson returns such a point without reading the derivative, which may not exist
+    // at the root: fprime is not asked for it. The comparison is the search's own (strict).
+    if (std::abs(value) < tol) return {value, 0.0};
+    const double derivative = float_at(kNewtonPrefix, "fprime", "derivative", fprime, x);
+    return {value, derivative};
   }
 };
 
@@ -115,8 +146,11 @@
 
 constexpr Params kBrentParams{"brent_solve",
                               join({required("f"), required("a"), required("b")}, kSearchLimits)};
-constexpr Params kNewtonParams{"newton_raphson_solve",
-                               join({required("f"), required("x0")}, kSearchLimits)};
+// The search limits stand before the marker, so that they may still be given by position.
+constexpr Params kNewtonParams{
+    "newton_raphson_solve",
+    join({required("f"), required("x0"), kSearchLimits[0], kSearchLimits[1]},
+         {keyword_only, with_none("fprime")})};
 constexpr Params kDiscountFactorParams{
     "discount_factor", {required("rate"), required("time"), required("compounding")}};
 constexpr Params kRateFromDfParams{"rate_from_df",
@@ -137,7 +171,14 @@
   const double x0 = a.as_float("x0", NumberRule::NotNaN);
   const double tol = a.as_float("tol", NumberRule::Positive);
   const auto max_iter = a.as_uint<std::size_t>("max_iter");
-  return value_or_raise(newton_raphson(NewtonObjective{a.object("f").ptr()}, x0, tol, max_iter));
+  PyObject* f = a.object("f").ptr();
+  PyObject* fprime = a.object("fprime").ptr();
+  // Without fprime, f returns the derivative beside the value.
+  if (fprime == Py_None) {
+    return value_or_raise(newton_raphson(NewtonObjective{f}, x0, tol, max_iter));
+  }
+  return value_or_raise(
+      newton_raphson(NewtonPairObjective{f, fprime, tol}, x0, tol, max_iter));
 }
 
 double py_discount_factor(const Arguments& a) {
@@ -187,10 +228,22 @@
       module,
       "Newton-Raphson root finder for Python callables.\n\n"
       "Finds x such that f(x) = 0, where f is a Python callable that returns (value, "
-      "derivative).\n\n"
+      "derivative).\n"
+      "With fprime given, f returns the value alone, as for brent_solve, and fprime returns\n"
+      "the derivative at the same x. An exception raised by f or fprime ends the search with\n"
+      "ValueError naming it, a result of the wrong kind with TypeError.\n\n"
       "The iteration returns the first point x it meets with |f(x)| < tol: tol bounds the\n"
-      "value of f, not the step nor the distance to the root. tol must be finite and above 0,\n"
-      "and x0 not NaN (ValueError).");
+      "value of f, not the step nor the distance to the root. fprime is not called at the\n"
+      "point returned, where the derivative need not exist. tol must be finite and above 0,\n"
+      "and x0 not NaN (ValueError).\n\n"
+      "Args:\n"
+      "    f: Callable of x returning (value, derivative), or the value alone with fprime\n"
+      "    x0: Starting point\n"
+      "    tol: Bound on |f(x)| at the point returned\n"
+      "    max_iter: Largest number of steps\n"
+      "    fprime: Callable of x returning the derivative, or None (keyword only)\n\n"
+      "Returns:\n"
+      "    Root as float");
   add_function<kDiscountFactorParams, py_discount_factor>(
       module,
       std::string("Compute discount factor from rate, time, and compounding convention.\n\n"
